WriteGeneratedFile decides whether an existing target is still the generator's own file, writes the bytes to a temporary file and renames it, all inline and with nested blocks. The ownership rule appears only as a negated condition two levels deep, and the ledger's map type and the long filesystem path type are spelled out again in the helper functions. Please simplify this so that the ownership rule and the raw byte write can each be read separately, and the repeated types are named once. Results, messages and files on disk must stay as they are.

WriteGeneratedFile mixes its policy with its mechanics. It builds the target and ledger paths, reads the ledger, decides whether an existing target may be replaced, creates folders, opens a stream for the .tmp file, checks that stream and renames the result. The rule that matters most to a player, namely that a file the generator did not make is left alone, sits in the middle of this as a negated condition inside another condition.

That rule is currently written as "no ledger entry, or a hash that differs from the file". The natural question is the positive one: is this still the file that the generator wrote? I want a small predicate, IsUnchangedOutput, that answers exactly that. By De Morgan, its negation is the present condition. The && in the predicate short-circuits as the || does now, so the iterator is not dereferenced when the entry is missing, and the target is not read in that case either.

With the predicate in place, the two nested ifs collapse into one: the target exists and it is not unchanged output. The order of evaluation stays the same, because fs::exists still runs first and a missing target never reaches the ledger lookup. If fs::exists reports an error through ec, it returns false, and the function goes on to the write as it does today. The existing comment about reporting success moves above the combined condition, because returning true there is a decision of WriteGeneratedFile and not of the predicate.

The second awkward part is the bare brace block around the std::ofstream. It exists so that the stream is closed before fs::rename runs, which matters on platforms where renaming an open file fails. Nothing in the code says so, and somebody tidying the function could remove the braces and break it there. A WriteBytes function gives the stream a natural scope: it is destroyed when the function returns, so the file is closed before the caller gets to the rename. I put that reason in the comment above it.

WriteBytes returns static_cast<bool>(out), which is the opposite of the !out test used now. The stream state is still sampled right after out.write and before the destructor closes the file. An error that appears only at the final flush therefore goes unnoticed, just as it does at present. Closing explicitly and checking again would be a change of behaviour, and I do not want to hide one inside a refactoring. The only shift in order is that the "cannot write" message is now printed after the stream has closed, which does not alter its text or the result.

I considered moving the whole sequence, from the folder creation to the rename, into one helper. That would mostly relocate the same code together with both of its error messages, and the reader would still have to follow the stream scope there. Keeping the messages in WriteGeneratedFile and extracting only the byte write gives a flat list of steps, where each failure is reported at the step that failed. WriteBytes also sits well beside HashOfFile, which is the matching function on the reading side.

The types are the remaining repetition. std::map<std::string, u64> occurs in the signature and the body of ReadLedger and again in the signature of WriteLedger, and the new predicate would be one more place. A Ledger alias names it once. Likewise, the fs alias is local to WriteGeneratedFile, while the helpers write std::filesystem::path in full. Moving the alias into the unnamed namespace lets the helpers and WriteGeneratedFile share it, and it stays private to this translation unit. Both are plain aliases, so no type actually changes.

Take a folder "out" on Linux that holds a vsk5.dat with no ledger entry. Today ledger.find returns end(), the function prints "make_sample_data: keeping out/vsk5.dat (not written by the generator)" and returns true. With the predicate, IsUnchangedOutput returns false, its negation is true, and the same message and the same true follow. If instead the entry exists and its hash equals that of the file, the inner condition is false today and the new combined condition is false as well, so both versions go on to write out/vsk5.dat.tmp.

For the failure path, suppose out/vsk6.dat.tmp cannot be opened. The failed open leaves the stream in a failed state, and the write does not clear it. Today !out is true, "make_sample_data: cannot write out/vsk6.dat.tmp" is printed and the result is false. After the change WriteBytes returns false, and the caller prints the same text and returns false before any rename. The sound and image archive generators and the demo replay generator use that bool, so it must keep its meaning.

The signature of WriteGeneratedFile does not change, so its callers need nothing. Tests should go through that function, since the helpers are internal. They should pin down that a file without a ledger entry keeps its bytes while the call returns true, that a file edited since the last run is kept in the same way, that an untouched generated file is replaced by new bytes, and that an unwritable temporary path gives false. An empty byte vector is also worth a case, because it should still produce an empty target.

@@ -14,6 +14,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Maps each written name to the hash of its bytes.
+using Ledger = std::map<std::string, u64>;
+
 // Folds each byte in by xor and then multiplication, so the 64-bit result depends on both the
 // content and the order of the bytes.
 u64 Fnv1a(const std::vector<u8>& bytes) {
@@ -25,8 +30,8 @@
     return h;
 }
 
-std::map<std::string, u64> ReadLedger(const std::filesystem::path& p) {
-    std::map<std::string, u64> m;
+Ledger ReadLedger(const fs::path& p) {
+    Ledger m;
     std::ifstream in(p);
     std::string name;
     std::string hash;
@@ -34,7 +39,7 @@
     return m;
 }
 
-void WriteLedger(const std::filesystem::path& p, const std::map<std::string, u64>& m) {
+void WriteLedger(const fs::path& p, const Ledger& m) {
     std::ofstream out(p, std::ios::trunc);
     for (const auto& [name, h] : m) {
         char buf[32];
@@ -45,42 +50,49 @@
     }
 }
 
-u64 HashOfFile(const std::filesystem::path& p) {
+u64 HashOfFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Fnv1a(bytes);
 }
 
+// Returns false when the file cannot be opened or written. The stream is closed on return, so the
+// caller can rename the file right away.
+bool WriteBytes(const fs::path& p, const std::vector<u8>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// True when the ledger has an entry for name and the existing file at target still has the
+// recorded hash, so the generator may replace it.
+bool IsUnchangedOutput(const Ledger& ledger, const std::string& name, const fs::path& target) {
+    auto it = ledger.find(name);
+    return it != ledger.end() && it->second == HashOfFile(target);
+}
+
 }  // namespace
 
 bool WriteGeneratedFile(const std::string& dir, const std::string& name, const std::vector<u8>& bytes) {
-    namespace fs = std::filesystem;
     fs::path folder(dir);
     fs::path target = folder / name;
     fs::path ledgerPath = folder / "sample-data.txt";
     auto ledger = ReadLedger(ledgerPath);
     std::error_code ec;
-    if (fs::exists(target, ec)) {
-        auto it = ledger.find(name);
-        // A file with no ledger entry or a changed hash is left alone, and this is reported as
-        // success, not failure.
-        if (it == ledger.end() || it->second != HashOfFile(target)) {
-            std::fprintf(stderr, "make_sample_data: keeping %s (not written by the generator)\n",
-                         target.string().c_str());
-            return true;
-        }
+    // A file with no ledger entry or a changed hash is left alone, and this is reported as
+    // success, not failure.
+    if (fs::exists(target, ec) && !IsUnchangedOutput(ledger, name, target)) {
+        std::fprintf(stderr, "make_sample_data: keeping %s (not written by the generator)\n",
+                     target.string().c_str());
+        return true;
     }
     // Creates any subfolders named in name before the temporary file is opened.
     fs::create_directories(target.parent_path(), ec);
     fs::path tmp = target;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "make_sample_data: cannot write %s\n", tmp.string().c_str());
-            return false;
-        }
+    if (!WriteBytes(tmp, bytes)) {
+        std::fprintf(stderr, "make_sample_data: cannot write %s\n", tmp.string().c_str());
+        return false;
     }
     fs::rename(tmp, target, ec);
     if (ec) {
